When the helper that runs tesselvar-convert for the tests cannot complete a run, it does not say why. A refused fork, a failed setup step, an output file that cannot be created and a program that cannot be executed show up only as exit code -1, 126 or 127. A shell that cannot be started, or is ended by a signal, gives a bare -1. Name the failing step, what it was working on and the system's reason where there is one, in the test log or the collected error output. Exit codes must stay as they are, so that existing checks still hold.

The helper has two ways to run the program, and both reduce a failure of the run itself to a number. In the child that RunConvertPrepared forks, a false result from prepare becomes _exit(126), while a failed open, dup2 or execv becomes _exit(127). In the parent, a failed fork or waitpid returns a default ConvertRun. RunConvert stores -1 both when std::system cannot start a shell and when a signal ended the shell.

The cause is that errno is thrown away at the point where it is known. The condition before _exit(127) joins four calls with ||, so even a debugger on the parent side learns only that one of them failed, and the execv that follows uses the same code. The exit status has no room for an errno value and a file name, so the reason has to leave the child as text.

I want that text on standard error. Until the second dup2 succeeds, descriptor 2 in the child is still the one inherited from the test process, so a message lands in the test log beside the failing check. After that dup2 it is the err file, so an execv failure ends up in the collected error output. That is a visible difference: run.err, which is empty today in that case, will hold one line. It suits a test that prints run.err when its check fails.

One alternative is a pipe from child to parent carrying errno and a step number, with close-on-exec so that a successful execv closes it. That would put every message in one place, but it adds descriptors that prepare could affect and a read loop in the parent. Another is to add a field to ConvertRun, but then each test would have to print it before anyone benefits. Writing a line where the failure happens is enough for a test helper.

The shared function is ReportFailure, which takes the step, its subject and an error number. I use std::generic_category().message rather than std::strerror, because RunConvert is also built on Windows, where strict warning settings probably object to strerror. Both text parameters are plain C strings, so no call site has to build a string in the same argument list that reads errno. The function sets errno back to the given value at the end, since a caller further up may want to report the same error.

In the child, EndChild reports and then calls _exit. The reason for _exit, namely that exit handlers and stdio buffers copied from the parent must not run or be flushed twice, still applies, so that comment moves there with the call. Printing through stderr is compatible with it: stderr is not fully buffered and each message ends in a newline, so nothing is left waiting for a flush that _exit would skip.

There is a trap in the setup step. A prepare function may set a file size limit, and then a write past that limit raises SIGXFSZ. If standard error is a regular file, the diagnostic itself could kill the child and turn exit code 127 into a signal. EndChild therefore ignores SIGXFSZ first. The message may then be cut short or lost under a very small limit, but the exit code survives. The program never inherits this setting, because EndChild runs only when it will not be started.

For prepare, errno is only a hint, since the function just returns a bool. I clear errno before calling it, so an old value from the parent cannot appear as the reason, and ReportFailure says that no system error was given when the value is 0. SavingCommandsTest passes a prepare that combines chmod with DropPermissionOverrides, so knowing that prepare failed still leaves two candidates. DropPermissionOverrides therefore reports its own failure with the name of the capability. Off Linux, where it returns false for root, it reports ENOTSUP.

As an example, take a prctl call that fails with EPERM for CAP_DAC_OVERRIDE. Today the child ends with 126 and says nothing. With the new lines the log has "ConvertRun: cannot drop capability CAP_DAC_OVERRIDE: Operation not permitted" on Linux, then a line saying that prepare returned false with the same reason, and the exit code is still 126. If the built program is missing, execv fails with ENOENT: the result today is 127 without an explanation, and afterwards 127 with "cannot execute", the path and "No such file or directory" in the error file.

RunConvert needs more care with -1. On Windows a program can itself return -1, which does not mean that the shell failed to start. I clear errno before std::system and report only when the status is -1 and errno is set. On the other platforms a signalled status gets a line with the signal number and the command, because this path leaves run.signal at 0. With a shell that executes the program in its own process, a crash with signal 11 gives exitCode -1 today and still does, but the log then names signal 11. A shell that stays as the parent normally turns the crash into an ordinary exit code such as 139, and that result gets no extra line.

Splitting the joined condition keeps the order of the calls: both opens still come before both dup2 calls, and all of them come after prepare, which matters when prepare changes the file system or the limits. If the first open fails, the second is no longer attempted, which makes no difference to the exit code of 127. In the parent, fork and waitpid failures get separate messages and still return the default result.

A test could pass a prepare that sets errno to EACCES and returns false, capture the test's standard error, and pin down exit code 126 together with the reason. A second one with a prepare that returns false and leaves errno alone should find the wording for a missing system error. Successful runs should add nothing to either stream, and the existing checks on run.err already guard that to a good extent. I would not pin the exact system texts, because they vary between platforms.

@@ -3,13 +3,20 @@
  * through files in a temporary folder. RunConvert builds a shell command line for std::system,
  * while RunConvertPrepared forks, runs a setup step in the child and then replaces the child with
  * the program. Both read the files only after the child has ended and before the folder object
- * goes out of scope.
+ * goes out of scope. When a step of the run itself fails, a line starting with "ConvertRun:" on
+ * standard error says which one and why. It lands in the test log or, once the child has
+ * redirected its standard error, in the collected error stream.
  */
 #include "ConvertRun.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -39,6 +46,31 @@
 #endif
 }
 
+// Says on standard error which step failed, on what and why; an error of 0 means that no reason is
+// known. Leaves errno at the given error, so that a caller further up can report it too.
+void ReportFailure(const char* step, const char* subject, int error)
+{
+    const std::string reason = error == 0 ? "no system error given" : std::generic_category().message(error);
+    std::fprintf(stderr, "ConvertRun: %s %s: %s\n", step, subject, reason.c_str());
+    errno = error;
+}
+
+#ifndef _WIN32
+
+// Reports the failed step and ends the forked child.
+[[noreturn]] void EndChild(int exitCode, const char* step, const char* subject, int error)
+{
+    // Under a file size limit set by prepare, the message could raise this signal, which would end
+    // the child before it can return its exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ReportFailure(step, subject, error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(exitCode);
+}
+
+#endif
+
 }  // namespace
 
 ConvertRun RunConvert(const std::vector<std::string>& args, const std::string& program)
@@ -52,12 +84,18 @@
     // cmd strips the outermost quotes from such a line, so it gets an extra pair to lose.
     command = "\"" + command + "\"";
 #endif
+    // On Windows -1 can also be the program's own exit code; only a failed start sets errno.
+    errno = 0;
     const int status = std::system(command.c_str());
+    if (status == -1 && errno != 0)
+        ReportFailure("cannot start a shell for", command.c_str(), errno);
     ConvertRun run;
 #ifdef _WIN32
     run.exitCode = status;
 #else
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ConvertRun: signal %d ended the command %s\n", WTERMSIG(status), command.c_str());
 #endif
     run.out = ReadText(dir.File("out"));
     run.err = ReadText(dir.File("err"));
@@ -78,21 +116,34 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
+        // Cleared so that an old error is not reported as the reason why prepare failed.
+        errno = 0;
         if (!prepare())
-            _exit(126);
+            EndChild(126, "prepare returned false before running", TESSELVAR_CONVERT_EXE, errno);
         const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFile < 0)
+            EndChild(127, "cannot create", out.c_str(), errno);
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0)
-            _exit(127);
+        if (errFile < 0)
+            EndChild(127, "cannot create", err.c_str(), errno);
+        if (dup2(outFile, 1) < 0)
+            EndChild(127, "cannot redirect standard output to", out.c_str(), errno);
+        if (dup2(errFile, 2) < 0)
+            EndChild(127, "cannot redirect standard error to", err.c_str(), errno);
         execv(TESSELVAR_CONVERT_EXE, argv.data());
-        _exit(127);
+        // Standard error is the err file by now, so this message reaches the test in run.err.
+        EndChild(127, "cannot execute", TESSELVAR_CONVERT_EXE, errno);
     }
     ConvertRun run;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0) {
+        ReportFailure("cannot fork a child for", TESSELVAR_CONVERT_EXE, errno);
         return run;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        ReportFailure("cannot wait for the child running", TESSELVAR_CONVERT_EXE, errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadText(out);
@@ -107,12 +158,19 @@
         return true;
     // The bounding set limits what root regains at execve, so the drop takes effect in the program
     // started afterwards.
-    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+    for (const auto& [capability, name] : {std::pair{CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+                                           std::pair{CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+                                           std::pair{CAP_FOWNER, "CAP_FOWNER"}})
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+            ReportFailure("cannot drop capability", name, errno);
             return false;
+        }
     return true;
 #else
-    return geteuid() != 0;
+    if (geteuid() != 0)
+        return true;
+    ReportFailure("cannot drop the permission overrides of", "root", ENOTSUP);
+    return false;
 #endif
 }
 
